The build tests cover what a warning says, but they never run a build in strict mode, where any warning is meant to fail the run. A regression that let a strict build write a new level file despite its warnings would therefore go unnoticed. Please cover strict builds of a folder without a split record, of an untouched split folder, and of a split folder with a resized chunk file. The tests should show that the warnings are still printed, that a failed strict build leaves `level.new` as it was, and that a clean folder still builds.

The gap comes from how the tests start a build. They mostly go through `dir.build()`, and `level_folder::build` constructs its `level_file` with a sink, the level's path and the folder. The constructor takes a fourth parameter, `strict`, which defaults to false, so `dir.build()` always exercises the lenient path. The `level_file` declaration promises that with `strict` a warning fails the operation after every warning has been shown, and that the build then writes no new level file. That promise is what I want to pin down.

The shared `level_folder` could offer a strict build of its own, but it lives in a header that other tests use, and the need is local to the build tests. `LevelNamedByAPathGetsItsNewFileBesideIt` already constructs a `level_file` directly when `dir.build()` does not fit, so a small function here follows an existing habit. I place `strict_build` beside `level_text`, ahead of the fixtures. It sits in the unnamed namespace, which is the same one throughout a translation unit, so tests on both fixtures can call it.

`run_outcome` holds only `ok` and `output`, which is too little here. A false `ok` does not tell a build failed by its warnings from one failed by an unreadable file. `level_file` answers that through `failed_by_its_warnings()`, so `strict_outcome` carries that answer along with the other two values. Without it, a strict test could pass because of an unrelated error.

The first case is a hand-made folder that holds `FSL_VB` with "vertex data" and no record. A lenient build of such a folder warns that nothing can be checked, and warns again for the light, glow and shader text files that are missing. In strict mode I expect `ok` to be false, `failed_by_warnings` to be true, and the output to begin with the `no_record()` lines. I also look for the three `missing_line` texts, because those warnings probably arise while the chunks are taken up, and a strict build that gave up at the first warning would hide them. Finally, `dir.entries()` must be just `FSL_VB` and `level`, which rules out both a new level and a leftover temporary file.

The second case is the control. An untouched split folder has nothing to warn about, so a strict build of it must succeed, report no failure by warnings and give `level.new` the bytes of `level`. If `strict` rejected every build, the two failing cases would still pass and this one would not.

The third case overwrites `FSL_VB` with "longer vertex data", which is 18 bytes. `dir.build()` takes that file as it is and puts those bytes into `level.new`. `strict_build(dir)` on the same folder must return false, still print the warning that the file holds 18 bytes, and leave `level.new` reading "an earlier build". I then run `dir.build()` in the same test and expect it to succeed with the longer data. This shows that the mode alone makes the difference, and that the refused run leaves the folder fit for an ordinary build.

I leave the closing error of a strict run and the number of warnings out of the checks. The wording belongs to the run's shared messages, and a count would break as soon as the build gained another useful warning. `failed_by_its_warnings()` states the fact I care about directly. For the resized file I compare only the start of its warning, up to the size, since the full sentence is better checked where the lenient build is tested.

The program needs no change, because these tests only hold it to what `level_file` already declares. The comment at the top of the file lists what can affect a run, so it should mention a warning in a strict build as well. The one thing to watch is order: the lenient build must come after the strict one in the third case, since a successful build replaces the "an earlier build" marker.

@@ -1,5 +1,5 @@
 // The build of a new level file: chunk order, what a missing file means, and what a file that
-// cannot be read, parsed or written does to the run.
+// cannot be read, parsed or written, or a warning in a strict build, does to the run.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +18,22 @@
 // chunk order.
 std::string level_text(std::initializer_list<chunk_spec> chunks) {
   return as_string(level_of(chunks));
+}
+
+// What a strict build came to. failed_by_warnings tells a build that its warnings failed from one
+// that an error stopped, which ok alone does not.
+struct strict_outcome {
+  bool ok = false;
+  bool failed_by_warnings = false;
+  std::string output;
+};
+
+// Builds as dir.build() does, but with every warning failing the run.
+strict_outcome strict_build(const level_folder& dir) {
+  io::diagnostic_list said;
+  level_file level(said, dir.level_path(), dir.path().string(), true);
+  const bool ok = level.compile();
+  return {ok, level.failed_by_its_warnings(), said.text()};
 }
 
 // Fixture for folders filled by hand. A test starts with the stand-alone file from SetUp and adds
@@ -203,6 +219,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("level.new")));
   // Besides keeping the folder, the failed replacement must leave no temporary file next to it.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FSL_VB", "level", "level.new"}));
+}
+
+TEST_F(Build, StrictBuildShowsEveryWarningAndWritesNoNewLevel) {
+  write_file(dir.file("FSL_VB"), "vertex data");
+  const auto r = strict_build(dir);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.failed_by_warnings) << r.output;
+  // The first warning does not end the run: those about the missing text files follow it.
+  EXPECT_TRUE(r.output.starts_with(lines({no_record()}))) << r.output;
+  for (const auto& missing : {missing_line("FSL_LIGHT_DYNAMIC.ltx", "light"),
+                              missing_line("FSL_GLOWS.ltx", "glow"), missing_line("FSL_SHADERS.txt", "shader")})
+    EXPECT_NE(r.output.find(missing), std::string::npos) << r.output;
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FSL_VB", "level"}));
 }
 
 TEST_F(Build, LevelNamedByAPathGetsItsNewFileBesideIt) {
@@ -364,6 +393,27 @@
   EXPECT_TRUE(built.ends_with("\x0a\0\0\0\x05\0\0\0index"s));
 }
 
+TEST_F(RecordedBuild, StrictBuildOfACleanFolderGivesTheLevelBack) {
+  const auto r = strict_build(dir);
+  EXPECT_TRUE(r.ok) << r.output;
+  EXPECT_FALSE(r.failed_by_warnings);
+  EXPECT_EQ(dir.contents("level.new"), as_string(level));
+}
+
+TEST_F(RecordedBuild, StrictBuildRefusesTheChangedChunkFileAPlainBuildTakes) {
+  write_file(dir.file("FSL_VB"), "longer vertex data");
+  const auto strict = strict_build(dir);
+  EXPECT_FALSE(strict.ok);
+  EXPECT_TRUE(strict.failed_by_warnings) << strict.output;
+  EXPECT_NE(strict.output.find("warning: '" + dir.file("FSL_VB") + "' holds 18 bytes"), std::string::npos)
+      << strict.output;
+  EXPECT_EQ(dir.contents("level.new"), "an earlier build");
+  // The same folder builds without strict, so the mode alone made the difference.
+  const auto plain = dir.build();
+  EXPECT_TRUE(plain.ok) << plain.output;
+  EXPECT_NE(dir.contents("level.new").find("longer vertex data"), std::string::npos);
+}
+
 // A temporary beside a chunk file is what a killed run left: named, and removed when its
 // process is gone. One of a process that still runs stays (process 1 always runs on POSIX
 // systems; on Windows no number is sure to belong to a running process other than this one).
